Reads that share a batch can suffer for each other's failures. When one statement cannot be prepared, the other reads of the round fail with its error. When a read covering several page ranges fails over a bad row, every page in it fails, including pages that do not contain that row. When several reads of a batch fail, each failure can cost another round trip. A read should fail for its own reasons or for a lost connection, and several failures in one batch should cost a small, bounded number of round trips. Batches without failures should go out as they do now.

Batching should be invisible to a reader except in speed, and for successful reads it is. For failing reads it is not. There are three separate ways in which one read's trouble reaches its neighbours, and I want to close them together, because they meet in the same exchange between `Send`, `Receive` and `Carry`.

The first is preparation. `Send` prepares the statement of every slot inside one `try`. If any `Prepare` throws, the handler copies that exception to every unsettled read of the round and returns without sending anything. Take a round of reads using statements A, B and A, where B refers to a table that does not exist. Today all three fail with B's error, although both reads of A would succeed. The handler sets `line.trusted` from `c.Broken()`, so the connection is already regarded as usable after such a failure. Nothing technical stops the other reads from going out.

I therefore prepare slot by slot and collect the reads that can go into `ready`. In the example the two reads of A are sent, and only B's read gets an error. If the connection broke, all the reads still unsettled get the same exception and the line loses its trust, as before. If several reads use the statement that failed, I remember the failure by statement pointer and reuse the exception. Otherwise each of them would make the database refuse the same statement again.

That choice has a consequence for positions. `Plan` records reads by their place in the vector it is given, and `Receive` looks them up by that place. If `Send` plans over `ready` while `Receive` still indexes the full round, answers reach the wrong readers. So `Carry` drops the settled reads from `round` after the send and before receiving. Both vectors then hold the same unsettled reads in the same order. When the round was already sent before `Carry` got it, there should be nothing left to drop.

The second problem is the covering read for neighbouring ranges. In the `default` branch of `Receive`, an error on a shared query is given to every read in `q.reads`. Suppose three pages of 10 rows, at offsets 0, 10 and 20, share a read with limit 30 and offset 0, and computing the row at position 24 raises a data error. Today all three pages fail. Assuming the database computes the rows in order as it delivers them, the first two pages would have succeeded if they had been sent separately. The failing row might even lie in a gap between two ranges, where no reader asked for it.

The remedy is to send those reads again, each with its own limit and offset. I mark each one with `readAlone`, and `Plan` then skips the range logic for it, so it becomes an ordinary query with the caller's own parameters. In the example, the pages at offsets 0 and 10 get their rows, and the page at 20 gets the error from its own statement. The mark belongs to the `Pending` entry and not to the connection, because it concerns that single read.

I do not want to split on every error. A missing table or a lack of permission fails every page alike, so a second attempt only adds work. A cancelled statement should stay cancelled, which also matters when shutdown is cancelling batches. I look at the first two characters of the SQLSTATE and split only for class 22, data exceptions, and class XX, internal errors, which include corrupted data. The state has to be read before `c.Error`, because that call takes the result. If the connection broke, the reads keep the error they get today.

The third problem is the cost of several failures. After an error PostgreSQL skips the rest of the pipeline up to the sync point, and `Receive` puts the reads reported as `PGRES_PIPELINE_ABORTED` into `skipped` to go out again. They go out again as one pipeline with one sync point, so the next failure skips everything behind it once more. Five separate reads that all fail take five round trips today, one for each failure. Splitting covering reads would make that pattern more common, so I should not add the split without dealing with this.

One option is a sync point after every statement in all batches, but that gives up the cheap normal case, where one sync point serves the whole batch. Instead I use it only once a round has already had a failure. `Carry` sets `line.apart` after receiving a round, and `Send` then puts a sync point behind each query. Each statement stands in its own implicit transaction, so a failure skips nothing after it. These statements only read, so the separate transactions leave nothing to undo. The five failing reads now take two round trips.

The bound follows from the same rule. The first round may leave skipped reads. The second goes out with separate sync points, so the only reads it can leave are those of a covering read that failed over its rows. Those go out in a third round, each alone, and nothing in that round can be skipped or split. A batch therefore needs at most three round trips. The flag has to be cleared when `Carry` ends, because the `Line` is probably handed on to the next batch, which should go out normally.

`Receive` must follow the same layout as `Send`. In libpq's pipeline mode each statement's results end with a null result, and a sync point produces one `PGRES_PIPELINE_SYNC` result with no null after it. So after the null I read a sync result either behind every query, when the line is `apart`, or behind the last one. A small helper, `TakeSync`, does this. A missing sync still loses the connection with "ending a batch", as does a failure to leave pipeline mode.

One new case needs care: all the reads of a round may fail to prepare. `ready` is then empty, and `Send` returns before entering pipeline mode, with `line.sent` still false. `Carry` breaks out of its loop as it does for any unsent round, and the reads already hold their errors. The connection stays trusted. This also guarantees that a sent round has at least one query, so comparing against `queries.back()` is safe.

The counters keep their meaning of what was sent: `sentReads_` now counts `ready`, so a read that never left is not counted, while a read sent again counts again, as it does today. The `PgConnection::Prepare` contract is unchanged, and readers still receive the exception that belongs to the failure.

Tests should pin down each case against a real database. A batch with one statement that cannot be prepared should fail only that read. Neighbouring pages with a division by zero in the last page should give the earlier pages their rows. Several failing reads among good ones should give each reader its own outcome within three round trips, counted with `SentSoFar`. A later batch on the same connection should then use one round trip again, which shows that `apart` was cleared. A batch without failures should still take one round trip with neighbouring ranges sharing a statement.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace backend {
 namespace {
@@ -67,6 +69,24 @@
       !ParseCount(params[1], &range.offset))
     return std::nullopt;
   return range;
+}
+
+// Whether a read failed over the rows it went through (a data exception, or an internal error such
+// as a corrupted row), so that a read of fewer rows may succeed. Any other failure would meet each
+// of the smaller reads alike, and a cancelled read is to stay cancelled.
+bool FailedOverRows(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  const std::string_view kind = std::string_view(state).substr(0, 2);
+  return kind == "22" || kind == "XX";
+}
+
+// Reads the answer to a sync point; false when anything else came.
+bool TakeSync(PGconn* conn) {
+  PGresult* sync = PQgetResult(conn);
+  const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+  PQclear(sync);
+  return synced;
 }
 
 std::exception_ptr Stopping() {
@@ -89,6 +109,9 @@
 struct PgReadBatches::Line {
   std::optional<PgPool::Lease> lease;
   bool sent = false;     // the next batch is out already, for its reader to read the answers
+  // Each statement goes out with a sync point of its own, so that its failure skips no other: for
+  // the reads sent again after a failure. Otherwise one sync point ends the whole round.
+  bool apart = false;
   std::vector<Query> sentQueries;  // how it went out, in the order of its answers
   bool trusted = true;   // false once the connection lost track of where it is
   PgConnection& connection() { return **lease; }
@@ -99,6 +122,8 @@
   const std::vector<PgParam>* params = nullptr;
   std::optional<PgResult> result;
   std::exception_ptr error;
+  // A read covering this one's range and others failed over its rows: it goes out again by itself.
+  bool readAlone = false;
   enum State : int { waiting, answered, leading };
   std::atomic<int> state{waiting};
   // Given with leading: the batch to read the answers of, and the connection it is on, if any.
@@ -117,7 +142,8 @@
   std::vector<Ranged> ranged;
   for (size_t at = 0; at < round.size(); ++at) {
     const Pending& p = **round[at];
-    if (auto range = RangeOf(*p.statement, *p.params))
+    const auto range = p.readAlone ? std::nullopt : RangeOf(*p.statement, *p.params);
+    if (range)
       ranged.push_back({at, p.statement, *range});
     else
       queries.push_back({{at}, {}, {}});
@@ -284,32 +310,60 @@
     if (!line.sent) Send(line, round);
     if (!line.sent) break;  // nothing went out: the reads have their errors
     line.sent = false;
+    // The reads whose statements could not be prepared have their errors and did not go out; the
+    // others must stand in the places they were sent in.
+    round.erase(std::remove_if(round.begin(), round.end(),
+                               [](Pending** slot) { return (*slot)->Settled(); }),
+                round.end());
     skipped.clear();
     Receive(line, round, skipped, self);
     round.swap(skipped);
-  }
+    // What is left follows a failure. Sent apart, further failures skip nothing, and only the
+    // reads of a covering read that fails need one more round: three rounds at the most.
+    line.apart = true;
+  }
+  line.apart = false;  // the next batch on this connection starts afresh
 }
 
 void PgReadBatches::Send(Line& line, const std::vector<Pending**>& round) {
   PgConnection& c = line.connection();
-  try {
-    for (Pending** slot : round) c.Prepare(*(*slot)->statement);
-  } catch (...) {
-    const auto e = std::current_exception();
-    for (Pending** slot : round)
-      if (!(*slot)->Settled()) (*slot)->error = e;
-    line.trusted = !c.Broken();
-    return;
-  }
+  // A statement that cannot be prepared fails its own reads, and the others go out without them;
+  // only a broken connection fails them all.
+  std::vector<Pending**> ready;
+  std::vector<std::pair<const PgStatement*, std::exception_ptr>> unprepared;
+  for (Pending** slot : round) {
+    Pending& p = **slot;
+    // Not asked of the database again for each read of the same statement.
+    const auto known = std::find_if(unprepared.begin(), unprepared.end(),
+                                    [&](const auto& u) { return u.first == p.statement; });
+    if (known != unprepared.end()) {
+      p.error = known->second;
+      continue;
+    }
+    try {
+      c.Prepare(*p.statement);
+      ready.push_back(slot);
+    } catch (...) {
+      p.error = std::current_exception();
+      if (c.Broken()) {
+        for (Pending** other : round)
+          if (!(*other)->Settled()) (*other)->error = p.error;
+        line.trusted = false;
+        return;
+      }
+      unprepared.emplace_back(p.statement, p.error);
+    }
+  }
+  if (ready.empty()) return;
   PGconn* conn = c.raw();
-  line.sentQueries = Plan(round);
+  line.sentQueries = Plan(ready);
   const std::vector<Query>& queries = line.sentQueries;
   std::vector<const char*> values;
   std::string limit, offset;
   bool ok = PQenterPipelineMode(conn) == 1;
   for (size_t i = 0; ok && i < queries.size(); ++i) {
     const Query& q = queries[i];
-    const Pending& p = **round[q.reads.front()];
+    const Pending& p = **ready[q.reads.front()];
     values.clear();
     if (q.Shared()) {
       limit = std::to_string(q.covering.limit);
@@ -320,14 +374,14 @@
     }
     ok = PQsendQueryPrepared(conn, p.statement->name, static_cast<int>(values.size()),
                              values.data(), nullptr, nullptr, 0) == 1;
-  }
-  ok = ok && PQpipelineSync(conn) == 1;
+    if (ok && (line.apart || i + 1 == queries.size())) ok = PQpipelineSync(conn) == 1;
+  }
   if (!ok) {
-    Lose(line, round, "sending a batch");
+    Lose(line, ready, "sending a batch");
     return;
   }
   line.sent = true;
-  sentReads_.fetch_add(static_cast<long>(round.size()), std::memory_order_relaxed);
+  sentReads_.fetch_add(static_cast<long>(ready.size()), std::memory_order_relaxed);
   sentRoundTrips_.fetch_add(1, std::memory_order_relaxed);
   sentStatements_.fetch_add(static_cast<long>(queries.size()), std::memory_order_relaxed);
 }
@@ -386,8 +440,20 @@
         for (const size_t at : q.reads) skipped.push_back(round[at]);
         break;
       default: {
+        // The row a covering read failed over may be in the range of only some of its reads, or
+        // of none: each goes out again for its own rows, and fails only if those fail.
+        const bool overRows = q.Shared() && FailedOverRows(r);
         const auto e = c.Error(r, (*round[q.reads.front()])->statement->name);
-        for (const size_t at : q.reads) (*round[at])->error = e;
+        const bool split = overRows && !c.Broken();
+        for (const size_t at : q.reads) {
+          Pending& p = **round[at];
+          if (split) {
+            p.readAlone = true;
+            skipped.push_back(round[at]);
+          } else {
+            p.error = e;
+          }
+        }
         if (c.Broken()) return lose("reading a batch");
       }
     }
@@ -396,11 +462,10 @@
       PQclear(extra);
       return lose("an unexpected answer in a batch");
     }
-  }
-  PGresult* sync = PQgetResult(conn);
-  const bool synced = sync && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-  PQclear(sync);
-  if (!synced || PQexitPipelineMode(conn) != 1) lose("ending a batch");
+    // The sync points stand where Send put them: after each statement, or after the last.
+    if ((line.apart || &q == &queries.back()) && !TakeSync(conn)) return lose("ending a batch");
+  }
+  if (PQexitPipelineMode(conn) != 1) lose("ending a batch");
 }
 
 }  // namespace backend
